The walk fuzzer does not call the session walk or the three removals by id directly, so arbitrary router bytes get to their parsing only when a longer exchange happens to arrive there. It also throws away what the walks report, so a walk that claims completeness on a closed connection passes unnoticed. Please have inputs select those four operations as well, and stop the run on such a false claim or on a method call that refuses its parameters. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select something else.

The first input byte is reduced modulo 5, and a switch sends it to three methods through CallAsFunc and to two walks called directly, RemoveUsersByName and RemoveCookiesByName. The operations header declares a third walk of the same shape, RemoveSessionsByName, and three single removals, RemoveUserById, RemoveCookieById and RemoveSessionById. None of these four has a mode of its own. All of them read whatever the router answers, which is exactly what this harness exists to distort.

They are probably not wholly unexercised today. The header says RemoveUser is made of these routines, so mode 1 probably gets to some of them. But it gets there only after earlier exchanges have gone well enough, and the walks call a removal only once a listing holds a matching entry. A fuzzer has to build a convincing listing before a single mutated byte reaches the reply of a removal. Calling each routine directly makes its own reply the first thing the input's bytes answer.

The second weakness is in what the harness verifies. For modes 0, 1 and 4 it aborts unless result.vt is VTYPE_BOOL, but the return value of CallAsFunc is dropped. For modes 2 and 3 the returned WalkResult is dropped entirely, so those modes can only find crashes and sanitizer errors. A walk that wrongly reports success after a broken reply looks the same as a correct one.

The headers state enough to check more than that. CallAsFunc returns false only when AddUser, RemoveUser or IsUser get no parameters, and the harness always passes one or two, so false is always a defect here. WalkResult::complete means that the listing was read whole and every removal was answered. The by-id removals return true only when the answer ended with !done and no trap. A wire that has failed cannot deliver that last closing sentence, so success together with IsClosed() is a contradiction. Failure on an open connection is legitimate, for example after a trap, so the check has to run in one direction only.

I considered asserting on matched too, or comparing the removals with the entries in the listing. That would need a second decoder in the harness to decide what the bytes really say, and a disagreement could just as well be the harness's own mistake. The one-way check on IsClosed() needs no knowledge of the bytes, so it holds for any input. It relies on the walks leaving an open connection open after success, which is what the header comments imply; their bodies are still worth a glance for a deliberate close at the end.

The mode numbers deserve names now. The present check, mode <= 1 || mode == 4, repeats knowledge that already sits in the switch, and with nine modes that would be easy to get wrong. I put the modes in an enum with the existing five first, in their present order, and the new four after them, with kModeCount as the modulus. The VTYPE_BOOL check moves into RunMethod beside the call it concerns, so it no longer depends on a list of numbers. The variable mode stays an int, so the switch needs no case for kModeCount. The harness calls std::abort in more places now, so I include <cstdlib> directly.

Changing the modulus does alter some inputs. First bytes 0 to 4 select what they select today, which is why the new modes go at the end. A first byte of 5 currently gives 5 % 5 = 0 and runs IsUser; with nine modes it runs RemoveSessionsByName. A first byte of 9 currently gives 4, AddUser, and afterwards gives 0, IsUser. Saved inputs with larger first bytes stay valid inputs but may exercise another operation. The alternative, a separate selector byte, would shift the name and router bytes of every saved input, which is worse.

Take an input of byte 6, then length 2, then the two bytes of *5, then some reply bytes. Today 6 % 5 is 1, so it calls RemoveUser for a user named *5. Afterwards it calls RemoveUserById with the id *5, and the reply bytes answer that removal directly. For first byte 2 with the name bob, both versions call RemoveUsersByName; the present code ignores complete, while the new code aborts if complete is true and the connection is closed.

The id can simply be the same text as the name, so the input layout needs no new field. Its odd cases carry over: an empty name becomes an empty id, and a zero byte cuts the text at that point, because WideText built from a pointer stops at the terminator. I build that WideText once from the first parameter and hand it to all six direct calls, which take it by value.

The harness is its own test, so what matters is that the checks never fire on correct behaviour. Useful seeds are one per new mode: a clean !done reply, a trap, and a reply cut in the middle of a word. The cut reply should come back as incomplete or false and let the run continue. The comment at the top has to list the new modes and say that the name doubles as the id.

@@ -1,11 +1,13 @@
-// Arbitrary listings for the hotspot walks: a loopback router logs the client in and then
-// answers whatever it is sent with the input's bytes. Input: one mode byte, one name-length
+// Arbitrary replies for the hotspot walks and removals: a loopback router logs the client in and
+// then answers whatever it is sent with the input's bytes. Input: one mode byte, one name-length
 // byte n, n bytes of the wanted name (each widened to one code unit), then the router's bytes.
-//   mode % 5: IsUser, RemoveUser, RemoveUsersByName, RemoveCookiesByName, AddUser
+//   mode % 9: IsUser, RemoveUser, RemoveUsersByName, RemoveCookiesByName, AddUser,
+//   RemoveSessionsByName, RemoveUserById, RemoveCookieById, RemoveSessionById (the name is the id)
 // Built with MK_FUZZ_TLS (tls_walk_fuzz) the router speaks TLS and the client pins its certificate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,21 @@
 
 void NoWait(unsigned) {}
 void NoNotice(const char*) {}
+
+// What the mode byte selects, modulo kModeCount. Saved inputs hold these numbers: a new mode
+// goes at the end.
+enum Mode {
+    kIsUser,
+    kRemoveUser,
+    kRemoveUsersByName,
+    kRemoveCookiesByName,
+    kAddUser,
+    kRemoveSessionsByName,
+    kRemoveUserById,
+    kRemoveCookieById,
+    kRemoveSessionById,
+    kModeCount
+};
 
 struct Setup {
     Setup() {
@@ -47,6 +64,19 @@
 
 Setup* setup = nullptr;
 
+// A method that gets its parameters runs, and answers a Boolean whatever the router says.
+void RunMethod(operations::ConnectionSlot slot, uint32_t method, Args& params, long count) {
+    tVariant result = Args::Blank(VTYPE_EMPTY);
+    if (!operations::CallAsFunc(slot, method, &result, params.Data(), count)) std::abort();
+    if (result.vt != VTYPE_BOOL) std::abort();
+}
+
+// Success means the last answer was read up to its !done, which a closed wire cannot give.
+// Failure on an open connection is no contradiction: the router may have sent a trap.
+void CheckClaim(bool succeeded, const routerapi::ApiConnection& connection) {
+    if (succeeded && connection.IsClosed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    int mode = data[0] % 5;
+    int mode = data[0] % kModeCount;
     size_t nameLength = data[1] % 16;
     if (size < 2 + nameLength) return 0;
     std::u16string name;
@@ -74,16 +104,19 @@
     operations::ConnectionSlot slot{setup->lock, connection};
     Args params;
     params.Text(name).Text(u"pw");
-    const WCHAR_T* wantedName = params.Data()[0].value.wstr.pwstrVal;
-    tVariant result = Args::Blank(VTYPE_EMPTY);
+    const operations::WideText wanted(params.Data()[0].value.wstr.pwstrVal);  // a name, or an id
+    routerapi::ApiConnection& api = *connection;
     switch (mode) {
-        case 0: operations::CallAsFunc(slot, operations::kMethodIsUser, &result, params.Data(), 1); break;
-        case 1: operations::CallAsFunc(slot, operations::kMethodRemoveUser, &result, params.Data(), 1); break;
-        case 2: operations::RemoveUsersByName(*connection, operations::WideText(wantedName)); break;
-        case 3: operations::RemoveCookiesByName(*connection, operations::WideText(wantedName)); break;
-        default: operations::CallAsFunc(slot, operations::kMethodAddUser, &result, params.Data(), 2); break;
+        case kIsUser: RunMethod(slot, operations::kMethodIsUser, params, 1); break;
+        case kRemoveUser: RunMethod(slot, operations::kMethodRemoveUser, params, 1); break;
+        case kRemoveUsersByName: CheckClaim(operations::RemoveUsersByName(api, wanted).complete, api); break;
+        case kRemoveCookiesByName: CheckClaim(operations::RemoveCookiesByName(api, wanted).complete, api); break;
+        case kAddUser: RunMethod(slot, operations::kMethodAddUser, params, 2); break;
+        case kRemoveSessionsByName: CheckClaim(operations::RemoveSessionsByName(api, wanted).complete, api); break;
+        case kRemoveUserById: CheckClaim(operations::RemoveUserById(api, wanted), api); break;
+        case kRemoveCookieById: CheckClaim(operations::RemoveCookieById(api, wanted), api); break;
+        case kRemoveSessionById: CheckClaim(operations::RemoveSessionById(api, wanted), api); break;
     }
-    if ((mode <= 1 || mode == 4) && result.vt != VTYPE_BOOL) std::abort();
     connection.reset();
     setup->router.Finish();
     return 0;
